The non-finite input test always puts its bad sample in the first channel and always renders with 32-bit processing. A plug-in that recovers only when the first channel goes bad, or only in 32-bit, would pass it. Please cover a NaN, +inf or -inf in either channel of a stereo input, and run the mono and stereo cases in both 32-bit and 64-bit processing, with the same limits on recovery as today. A failure should also say which input channel was bad, which precision was used and which output channel did not recover.

The test builds a list of cases from three filter modes, three non-finite values and the channel counts 1 and 2, which makes 18 cases. For each one it writes the value into `input.channels[0][kBadFrame]`, renders, and checks that the output becomes finite again and then matches a fresh instance. Two things never vary. The channel index is the literal 0, and `options` sets only `sampleRate` and `blockSize`, so `doublePrecision` keeps its default of false in `RenderOptions`.

The first gap matters because a stereo case suggests more coverage than it gives. If the plug-in looked for non-finite samples in its first channel only, or reset only that channel's filter state, every present stereo case would still pass. Nothing in the loop would ever show the second channel staying at NaN, because nothing ever puts a NaN there. The second gap has the same shape. A host may hand over 64-bit buffers, and a plug-in probably has a separate entry path for them, so a recovery seen in 32-bit says little about the other path.

I add two fields to `Case`, `badChannel` and `doublePrecision`, and let the existing loops fill them. `badChannel` runs from 0 up to but not including `channels`, so mono gives one layout and stereo gives two, and no case can index a channel that the input lacks. With both precisions that is 3 layouts times 3 modes times 3 values times 2, or 54 cases. The 18 present combinations are all among them, with channel 0 and 32-bit, so no existing coverage is lost.

A separate test for the second channel and another for 64-bit would be the obvious alternative. Both would need the same render, the same latency allowance and the same comparison, so I would either copy that body or move it into a helper. The table of cases is already how this test expresses variation, and two more fields fit it without a second set of limits to keep in step. The cost is three times as many cases, each with two renders. That is the price of crossing every mode with both precisions, and I accept it because each filter mode may well handle a reset in its own way.

The precision has to apply to both renders of a case. I set `options.doublePrecision` from the case just before the first render, and the fresh instance is rendered with the same `options` object. The comparison therefore always sets 64-bit against 64-bit, or 32-bit against 32-bit. Because the assignment runs in every iteration, a 64-bit case cannot leave its setting behind for a later one. The 1e-6 tolerance stays as it is, since rounding between the two formats never enters the comparison.

Once the bad channel varies, the finite check needs to be more specific. Today `FiniteFrom` takes the whole buffer and returns the maximum over all channels. Suppose a stereo output has channel 0 finite throughout and channel 1 with its last non-finite sample at frame 1700. The present function returns 1701 and does not tell which channel it came from. Called per channel, the new one returns 0 for channel 0 and 1701 for channel 1, and the trace around the check names the channel.

Checking each channel is as strict as checking the maximum. The largest value is within the limit exactly when every value is, and the buffer gives -1 exactly when some channel ends on a non-finite sample. A channel whose last sample is NaN still gives `from` equal to the number of frames, hence -1, and still fails `EXPECT_GE` with the same message. The upper limit, `kLaterInput + latency + fir`, is untouched. An empty channel still gives -1 as well, because 0 is not less than 0 frames.

The new loop goes up to `c.channels`, so it must not index past what was rendered. `Frames()` reads the length of the first channel only, so the present assertion would not notice a missing second one. I therefore also assert that `output.ChannelCount()` equals `c.channels` before the loop. The renderer promises an output with the same channels and length as the input, so this holds for a correct render, and it keeps the per-channel check from silently reading a buffer of the wrong shape.

The case text has to follow, because it is what a person reads when something fails. The second-channel NaN case in mode NP would print as "NP nan 2ch" under the present operator, which is the same as for the first channel. It now prints "NP nan in channel 1 of 2, 64-bit" or the 32-bit equivalent, so all 54 cases have distinct traces. The comment at the top also has to mention both channels and both precisions, since it describes what the test covers.

What the test should pin down is recovery, not what happens during the bad block. I make no claim that the healthy channel stays finite while the other one is bad, because a plug-in may reasonably reset both together. Both channels get the same deadline, and both must then match the fresh instance. I expect the new cases to pass, as the requirement is the same for either channel and either precision, but the 64-bit cases do rest on the plug-in accepting that format, which is probably so given that `RenderOptions` offers it.

@@ -1,6 +1,7 @@
-// One non-finite input sample (NaN, +inf or -inf) in every filter mode, mono and stereo:
-// the output is finite again within a block (plus the mode's latency) and then equals
-// that of a fresh instance fed the same later input.
+// One non-finite input sample (NaN, +inf or -inf) in every filter mode, mono and stereo (in
+// either channel), with 32-bit and 64-bit processing: every output channel is finite again
+// within a block (plus the mode's latency) and the output then equals that of a fresh
+// instance fed the same later input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,22 +29,24 @@
   const char* mode;
   double value;
   int channels;
+  int badChannel;  // the input channel that carries the bad sample
+  bool doublePrecision;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-  return out << c.mode << " " << c.value << " " << c.channels << "ch";
+  return out << c.mode << " " << c.value << " in channel " << c.badChannel << " of " << c.channels << ", "
+             << (c.doublePrecision ? "64-bit" : "32-bit");
 }
 
-// First frame from which every output sample of every channel is finite; -1 when the
-// last one is not.
-int64_t FiniteFrom(const AudioBuffer& audio) {
+// First frame from which every sample of the output channel is finite; -1 when the last
+// one is not.
+int64_t FiniteFrom(const std::vector<double>& samples) {
+  const int64_t frames = static_cast<int64_t>(samples.size());
   int64_t from = 0;
-  for (const auto& channel : audio.channels) {
-    for (int64_t i = 0; i < static_cast<int64_t>(channel.size()); ++i) {
-      if (!std::isfinite(channel[i])) from = std::max(from, i + 1);
-    }
+  for (int64_t i = 0; i < frames; ++i) {
+    if (!std::isfinite(samples[i])) from = i + 1;
   }
-  return from >= audio.Frames() ? -1 : from;
+  return from >= frames ? -1 : from;
 }
 
 AudioBuffer LaterPart(const AudioBuffer& audio, int64_t from) {
@@ -58,9 +61,15 @@
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   std::vector<Case> cases;
-  for (const char* mode : {"LP", "NP", "ZD"}) {
-    for (double value : {kNan, kInf, -kInf}) {
-      for (int channels : {1, 2}) cases.push_back({mode, value, channels});
+  for (bool doublePrecision : {false, true}) {
+    for (const char* mode : {"LP", "NP", "ZD"}) {
+      for (double value : {kNan, kInf, -kInf}) {
+        for (int channels : {1, 2}) {
+          for (int badChannel = 0; badChannel < channels; ++badChannel) {
+            cases.push_back({mode, value, channels, badChannel, doublePrecision});
+          }
+        }
+      }
     }
   }
   RenderOptions options;
@@ -70,17 +79,23 @@
     SCOPED_TRACE(::testing::PrintToString(c));
     const std::vector<std::string> sets = {std::string("Filter Mode=") + c.mode, "Slope=80", "Mix=70"};
     AudioBuffer input = host_test::MakeNoise(c.channels, kFrames, kRate, 0.25, 11);
-    input.channels[0][kBadFrame] = c.value;
+    input.channels[c.badChannel][kBadFrame] = c.value;
+    // For both renders of the case: the fresh instance runs at the same precision.
+    options.doublePrecision = c.doublePrecision;
 
     Steinberg::uint32 latency = 0;
     const AudioBuffer output = host_test::RenderThrough(sets, input, options, &latency);
+    ASSERT_EQ(output.ChannelCount(), c.channels);
     ASSERT_EQ(output.Frames(), kFrames);
     // Within the block after the bad one, delayed by the latency; the FIR path's output
     // block that took the bad sample is the one block more it may need.
     const int64_t fir = latency > 0 ? 2 * 256 : 0;
-    const int64_t finiteFrom = FiniteFrom(output);
-    EXPECT_GE(finiteFrom, 0) << "the output stays non-finite";
-    EXPECT_LE(finiteFrom, kLaterInput + latency + fir);
+    for (int channel = 0; channel < c.channels; ++channel) {
+      SCOPED_TRACE("output channel " + std::to_string(channel));
+      const int64_t finiteFrom = FiniteFrom(output.channels[channel]);
+      EXPECT_GE(finiteFrom, 0) << "the output stays non-finite";
+      EXPECT_LE(finiteFrom, kLaterInput + latency + fir);
+    }
 
     const AudioBuffer fresh = host_test::RenderThrough(sets, LaterPart(input, kLaterInput), options);
     EXPECT_LT(host_test::MaxDifference(output, fresh, kLaterInput, kSettled, kFrames), 1e-6);
